On platforms other than Windows, the installed demo database is found only when it lies relative to the program's parent folder. A program installed below a library folder, such as /usr/lib/velmora, therefore misses the demo in /usr/share/velmora/demo. Such a program should find the demo of its own install prefix, at whatever depth it lies below lib, lib64 or libexec. Folders found today must still win.

DemoFolderFor builds its candidates from the program's parent folder: ../share/velmora/demo first, then ../demo, and on Windows also a demo folder beside the program. That suits a program in a prefix's bin folder, where one step up is the prefix. It does not suit a private program folder below lib, lib64 or libexec, because one step up from there is still inside the library tree. For /usr/lib/velmora the candidates clean to /usr/lib/share/velmora/demo and /usr/lib/demo, so a demo in /usr/share/velmora/demo is never tried. The window then probably falls back to a default folder that is of no use on such a system.

The obvious small fix is one more candidate with two steps up. It handles /usr/lib/velmora, but it fails for /usr/lib/x86_64-linux-gnu/velmora, which needs three steps, and it makes a program in an ordinary bin folder look above its own prefix. What marks the prefix is the name of the library folder, not the depth. So I walk up the cleaned path, and wherever the last component is lib, lib64 or libexec, I take its parent as a prefix. For both of these folders that gives /usr, and the additional candidate is /usr/share/velmora/demo.

A path can contain more than one library folder, for example /usr/lib/velmora/libexec. Stopping at the nearest one would give only /usr/lib/velmora and miss /usr, so I collect the prefixes nearest first: /usr/lib/velmora, then /usr. The walk stops when the only remaining slash is the leading one, so a library folder directly below the root yields no prefix. The comparison covers whole components, so a folder named library or libs does not count.

The two existing candidates stay at the front and the loop still takes candidates in order, so any folder that is found today is still chosen. The new prefixes only matter when both of those are missing. A path without a library component gets no additional candidate; for example, /usr/bin still tries /usr/share/velmora/demo and then /usr/demo. The number of candidates now depends on the path, so the fixed array becomes a QStringList. These library folders are a Unix layout, so the walk is compiled only outside Windows, and the Windows candidates keep their contents and order.

The tests already compare DemoFolderFor for a usr/bin folder, a build/bin folder and a bare/bin folder that must give an empty string, and those expectations should hold unchanged. New cases, outside Windows, should create usr/share/velmora/demo under a temporary root and expect it for usr/lib/velmora, usr/lib64/velmora, usr/libexec/velmora and usr/lib/x86_64-linux-gnu/velmora. One case should nest libexec inside lib to pin down that the outer prefix is reached. Another should also create usr/lib/velmora/share/velmora/demo and expect that nearer folder for usr/lib/velmora/bin, which pins down the precedence. A program in usr/library/velmora should still get an empty string.

@@ -16,6 +16,28 @@
 bool IsAtOrBelow(const QString &path, const QString &folder) {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
+
+#ifndef Q_OS_WIN
+// The install prefixes of a program that lies in or below a library folder, the nearest first:
+// /usr for /usr/lib/velmora and for /usr/lib/x86_64-linux-gnu/velmora. Empty for any other.
+QStringList LibraryPrefixes(const QString &programFolder) {
+    static const QStringList libraryNames = {
+        QStringLiteral("lib"),
+        QStringLiteral("lib64"),
+        QStringLiteral("libexec"),
+    };
+    QStringList prefixes;
+    QString folder = QDir::cleanPath(programFolder);
+    for (qsizetype slash = folder.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = folder.lastIndexOf(QLatin1Char('/'))) {
+        const bool isLibrary = libraryNames.contains(folder.mid(slash + 1));
+        folder.truncate(slash);
+        if (isLibrary)
+            prefixes.append(folder);
+    }
+    return prefixes;
+}
+#endif
 
 } // namespace
 
@@ -126,14 +148,18 @@
 }
 
 QString DemoFolderFor(const QString &programFolder) {
-    const QString candidates[] = {
+    QStringList candidates = {
         programFolder + QStringLiteral("/../share/velmora/demo"),
         programFolder + QStringLiteral("/../demo"),
+    };
 #ifdef Q_OS_WIN
-        // The zip and the setup program keep it beside the programs.
-        programFolder + QStringLiteral("/demo"),
+    // The zip and the setup program keep it beside the programs.
+    candidates.append(programFolder + QStringLiteral("/demo"));
+#else
+    // A program below a library folder lies deeper in its prefix than one in bin.
+    for (const QString &prefix : LibraryPrefixes(programFolder))
+        candidates.append(prefix + QStringLiteral("/share/velmora/demo"));
 #endif
-    };
     for (const QString &candidate : candidates) {
         const QString folder = QDir::cleanPath(candidate);
         if (QFileInfo(folder).isDir())
